The animation decode tests check results, frames and looping, but not what the host is told during the decode. Check that the image's size and the decode's outcome are each reported once when an animation plays, ends early or falls back to the still image.

DecodeAnimation runs one decode against a TestHost and returns a TAnimationOutcome with the result, the looping state, the frame infos and the snapshots. The TestHost also records every gotRect and renderingDone callback, but it is a local variable, so those records are lost when the function returns. No test that uses this helper can therefore tell a decoder that reports the image once from one that reports again for each frame. The plug-in contract says that the size is reported once, and that renderingDone carries the converted outcome just before the decode returns.

An animation is where this could plausibly go wrong, because several frames are decoded inside one call and a fault can send the decode back to the still image. I copy the two record vectors into TAnimationOutcome straight after DecodeObject, next to the other results. I prefer that to asserting inside DecodeAnimation, which also serves decodes with refused allocations. The contract lets renderingDone stay away when getData fails while the cache is first filled, so a check on every decode would be too strict. The two new fields have no effect on tests that ignore them.

The new test uses one RGBA animation in three states. The whole file must return noErr and loop. The same file without its last 32 bytes loses the 12-byte end chunk and 20 bytes of the chunk before it, so it must return kQelErrDataEnded and still loop, since earlier frames have completed. With dispose_op set to 3 in the second fcTL, it must return noErr without looping. Checking the result and looping as well shows that each input really takes its intended path.

For the whole file, renderingDone must equal a vector holding just noErr, and for the cut file one holding just 1207. In all three cases gotRects must have one entry, 0, 0, 12, 16, which is the full image and not a smaller frame's rectangle. If a decoder reported the size again for a second frame, gotRects would have two entries. Today DecodeAnimation drops that evidence, whereas the new size assertion fails on it. I assert the size before reading the entry, so a missing report fails cleanly instead of indexing an empty vector.

@@ -26,6 +26,8 @@
   SInt16 frameCount = 0;
   std::vector<QelPluginFrameInfo> infos;
   std::vector<TFrameSnapshot> frames;
+  std::vector<Rect> gotRects;        // what the host's callbacks were told, in order
+  std::vector<OSErr> renderingDone;
 };
 
 // Decodes the bytes with a host that delivers at most pieceSize bytes per call, and reads
@@ -43,6 +45,8 @@
   QelFailAllocationAfter(failAt);
   outcome.decoded = bundle.DecodeObject(object);
   QelClearAllocationFailure();
+  outcome.gotRects = host.gotRects;
+  outcome.renderingDone = host.renderingDone;
   EXPECT_EQ(bundle.GetObjectLooping(object, &outcome.looping, &outcome.loopCount), noErr);
   EXPECT_EQ(bundle.CountObjectFrames(object, &outcome.frameCount), noErr);
   for (SInt16 k = 0; k < outcome.frameCount; ++k) {
@@ -478,6 +482,31 @@
   }
 }
 
+// The callbacks tell of the image, not of its frames: one size and one outcome for a decode.
+TEST(ApngDelivery, TheHostIsToldTheSizeAndTheOutcomeOnceWhateverTheFrames) {
+  std::vector<TRawChunk> chunks = ApngChunks(CaseNamed("rgba_dispose_background_blend_over").apng);
+  const std::vector<uint8_t> whole = WriteChunks(chunks);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 32);  // the end chunk and 20 bytes more
+  chunks[IndexOf(chunks, "fcTL", 1)].data[24] = 3;                  // no such dispose_op
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    OSErr decoded;
+    bool looping;
+  };
+  const TCase cases[] = {
+      {"whole", whole, noErr, true}, {"cut", cut, kQelErrDataEnded, true}, {"broken", WriteChunks(chunks), noErr, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TAnimationOutcome outcome = DecodeAnimation(c.file);
+    EXPECT_EQ(outcome.decoded, c.decoded);
+    EXPECT_EQ(outcome.looping, c.looping);
+    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{c.decoded});
+    ASSERT_EQ(outcome.gotRects.size(), 1u);
+    EXPECT_TRUE(SameRect(outcome.gotRects[0], 0, 0, 12, 16));
+  }
+}
+
 // ---- Large frames and limits ----
 
 TEST(ApngLimits, AnFdATLargerThanTheChunkFilterDropsStreamsThrough) {
